When a change of user information is refused because a text is too long for its field, the result carries only CSV_MSG_TOO_MANY_VALUE_CHARS. The caller learns neither which text is at fault nor how long it may be, and a second text that is too long goes unmentioned until the next attempt. Let the message inserts of that refusal give the CsvUserInfo member name of the first such text, the longest length its field takes, the length given, and the names of all texts that are too long. Result class, message ID and accepted changes stay as they are.

pw_UpdateUser copies the non-null texts of a CsvUserInfo into a copy of the user record and sends that copy to the server. For each text it takes strlen and compares it with the size of the target array. If the length is equal to or greater than the size, it builds a result with CsOkay, sets RC to CSV_RC_MISC_ERROR and Msg.ID to CSV_MSG_TOO_MANY_VALUE_CHARS, and returns at once.

At that moment the function knows everything a person would need to correct the input: the row of pw_Fields, its size and the length n. None of it reaches the caller. There are sixteen texts with several different limits, so a front end that shows a form with all of them can only say that something somewhere is too long.

The early return adds a second awkwardness. The loop stops at the first text that does not fit, so someone who has two long texts corrects one, sends the form again and is refused once more for the other. Checking all the texts before answering costs nothing noticeable, because the check is a strlen per field and happens before any server call.

The channel for such details exists already. A CsvMsg points to the session's MsgSubs array, which has five inserts, each with a pointer and a type, and the session keeps saved slots in pSavedSubs for values that must outlive their source. CsvChangePassword uses exactly this for CSV_MSG_PASSWORD_TOO_SHORT, where insert 0 points to the minimum length kept in slot 0. I want the length refusal to follow the same pattern.

I consider pOverrideText and decide against it. It would replace the whole message with a text composed here, whereas the header says that message texts live with the front ends. Composing an English sentence in this layer would take the wording, and any translation of it, away from the place where it belongs. Inserts leave the wording alone and only supply the facts.

For the same reason, the field is identified by its CsvUserInfo member name and not by a display label. The member name is part of the public header, so a front end can compare it with a known string and choose its own label or mark its own input. The PW_FIELD macro already receives that name as an argument, so #info yields the string and the rows of the table do not change. The name also cannot drift away from the offset, because both come from the same macro argument.

The inserts are then fixed by position. Insert 0 is the name of the first text that is too long, in table order. Insert 1 is the longest length its field takes, which is the array size minus one for the terminator. Insert 2 is the length that was given, and insert 3 lists the names of all texts that are too long, separated by a comma and a space. The first three describe one field completely, which suits a one-line message, while the fourth lets a form mark every field concerned.

Take a pAccountInfo of 75 bytes and a pFaxNumber of 40 bytes. The target arrays are acct_info with 61 bytes and fax with 33. Today the loop stops at pAccountInfo because 75 is not below 61, and the caller gets CSV_RC_MISC_ERROR with CSV_MSG_TOO_MANY_VALUE_CHARS and nothing about the field. With the new check the class and ID are the same, and the inserts are "pAccountInfo", 60, 75 and "pAccountInfo, pFaxNumber".

The boundary must not move. A pAccountInfo of 60 bytes still fits, since 60 is less than 61, and the terminator takes the last byte. With 61 bytes it is refused, and the inserts then say 60 and 61. These are byte counts, as strlen gives them, so in a multi-byte code page the limit is not a number of characters. The comment on the check says bytes for that reason.

Lifetime matters, because the header promises that inserts stay valid until the session's next call. The member names are string literals and therefore always valid. The numbers and the joined list are computed values, so they go into the saved slots with the same index as their insert. I store the numbers as Long with CSV_LONG, so that converting a size_t length needs no narrowing to int on the 64-bit Unix platforms.

pSavedSubs is only promised after a logon, and the password code tests it for null. I keep that caution: without the slots, inserts 1 to 3 become CSV_CONSTANT with a null pointer, which is the form CsvChangePassword already uses for a missing minimum length. That form gets a small helper, and the password branch calls it too, so that an insert without a value is written in one way. Insert 0 needs no slot and is therefore present in either case.

The check has to run before the copying, and the copying then needs no length test of its own. A text that is null leaves its field untouched in both steps, as it does today, and an empty text still clears its field. The record is still copied from base and its password wiped before anything else, so the output is in a defined state on a refusal. The joined list is built in a local buffer as large as a slot's String member. The append step leaves out a name that would not fit, although all sixteen names together stay below the 255 bytes.

Callers that look only at RC and Msg.ID see no difference. What still has to be checked is the front end's row for this message: if its text has placeholders, they now receive values, and if it has none, the inserts are probably just ignored until someone extends the wording. The order of the inserts should be read against that row before the wording is changed.

A test should send two texts that are too long and compare the class, the ID and all four inserts with their types, and confirm that the server is not called. A second case should pin the boundary with a text that just fits and one that is a byte longer. A third should confirm that CSV_MSG_PASSWORD_TOO_SHORT still carries its CSV_SHORT minimum in insert 0, because that branch shares the helper for the missing value.

@@ -14,6 +14,12 @@
  * A password change puts the old password into the session's user record
  * only for the length of the server call and wipes it as soon as the call
  * returns.
+ *
+ * A change of user information with a text that is too long for its field is
+ * refused before the server is called. The inserts of that result are: 0 the
+ * CsvUserInfo member name of the first such text, 1 the longest length its
+ * field takes, 2 the length given, 3 the member names of all such texts,
+ * separated by ", ".
  */
 #include "com/lg/qelcsvi.h"
 
@@ -66,6 +72,35 @@
 CommonServerInternalServer *pw_Live(CsvServer *pCsvServer)
 {
     return CsLiveServer(pCsvServer);
+}
+
+/* ---- the message inserts of a refusal ----------------------------------------------------- */
+
+/* Insert i has no value. */
+void pw_SubNone(CommonServerInternalServer *pS, int i)
+{
+    pS->MsgSubs[i].pData = nullptr;
+    pS->MsgSubs[i].Type = CSV_CONSTANT;
+}
+
+/* Insert i is a text that lives at least until the session's next call. */
+void pw_SubText(CommonServerInternalServer *pS, int i, const char *text)
+{
+    pS->MsgSubs[i].pData = const_cast<char *>(text);
+    pS->MsgSubs[i].Type = CSV_STRING;
+}
+
+/* Insert i is a number, kept in the saved slot i; it has no value when the
+ * session has no slots. */
+void pw_SubLong(CommonServerInternalServer *pS, int i, long value)
+{
+    if (pS->pSavedSubs == nullptr) {
+        pw_SubNone(pS, i);
+        return;
+    }
+    pS->pSavedSubs[i].Long = value;
+    pS->MsgSubs[i].pData = &pS->pSavedSubs[i].Long;
+    pS->MsgSubs[i].Type = CSV_LONG;
 }
 
 bool pw_CaseSensitive(const ArcServer *s)
@@ -126,15 +161,18 @@
 
 /* A change of the user record on that server: the non-null texts of pInfo
  * copied into a copy of base, sent without a password. The session's
- * record is replaced only by CsvChangeUserInfo. */
+ * record is replaced only by CsvChangeUserInfo. Nothing is sent when a text
+ * does not fit its field. */
 struct PwField {
+    const char *name; /* the member's name in CsvUserInfo, for the inserts */
     size_t info_off; /* char * member of CsvUserInfo */
     size_t user_off; /* char[] member of ArcUser */
     size_t size;
 };
 #define PW_FIELD(info, user)                                                                       \
     {                                                                                              \
-        offsetof(CsvUserInfo, info), offsetof(ArcUser, user), sizeof(((ArcUser *)nullptr)->user)   \
+        #info, offsetof(CsvUserInfo, info), offsetof(ArcUser, user),                               \
+            sizeof(((ArcUser *)nullptr)->user)                                                     \
     }
 const PwField pw_Fields[] = {
     PW_FIELD(pDesc, desc),          PW_FIELD(pAccountInfo, acct_info),
@@ -148,25 +186,75 @@
 };
 #undef PW_FIELD
 
+/* The text of pInfo for a field, or null when the field is left as it is. */
+const char *pw_FieldText(const CsvUserInfo *pInfo, const PwField &f)
+{
+    return *reinterpret_cast<char *const *>(reinterpret_cast<const char *>(pInfo) + f.info_off);
+}
+
+/* Appends a name to a list of used characters, after ", " unless it is the
+ * first; a name that does not fit is left out. Returns the new length. */
+size_t pw_AppendName(char *list, size_t size, size_t used, const char *name)
+{
+    const size_t sep = used > 0 ? 2 : 0;
+    const size_t n = strlen(name);
+    if (used + sep + n >= size)
+        return used;
+    memcpy(list + used, ", ", sep);
+    memcpy(list + used + sep, name, n + 1);
+    return used + sep + n;
+}
+
+/* Checks the length in bytes of every text of pInfo: okay when all fit, else
+ * the refusal with its inserts (see the top of the file). */
+CsvRtn pw_CheckTexts(CommonServerInternalServer *pS, const CsvUserInfo *pInfo)
+{
+    const PwField *first = nullptr;
+    size_t         first_len = 0;
+    char           names[sizeof(((SAVED_SUB *)nullptr)->String)] = "";
+    size_t         used = 0;
+    for (const PwField &f : pw_Fields) {
+        const char *text = pw_FieldText(pInfo, f);
+        size_t      n = text != nullptr ? strlen(text) : 0;
+        if (n < f.size)
+            continue;
+        if (first == nullptr) {
+            first = &f;
+            first_len = n;
+        }
+        used = pw_AppendName(names, sizeof names, used, f.name);
+    }
+
+    CsvRtn r = CsOkay(pS);
+    if (first == nullptr)
+        return r;
+    r.RC = CSV_RC_MISC_ERROR;
+    r.Msg.ID = CSV_MSG_TOO_MANY_VALUE_CHARS;
+    pw_SubText(pS, 0, first->name);
+    pw_SubLong(pS, 1, static_cast<long>(first->size - 1));
+    pw_SubLong(pS, 2, static_cast<long>(first_len));
+    if (pS->pSavedSubs != nullptr) {
+        memcpy(pS->pSavedSubs[3].String, names, used + 1);
+        pw_SubText(pS, 3, pS->pSavedSubs[3].String);
+    } else {
+        pw_SubNone(pS, 3);
+    }
+    return r;
+}
+
 CsvRtn pw_UpdateUser(CommonServerInternalServer *pS, ArcServer *server, const ArcUser *base,
                      const CsvUserInfo *pInfo, ArcUser *out)
 {
     *out = *base;
     sodium_memzero(out->passwd, sizeof out->passwd);
     if (pInfo != nullptr) {
+        CsvRtn r = pw_CheckTexts(pS, pInfo);
+        if (r.RC != CSV_RC_OKAY)
+            return r;
         for (const PwField &f : pw_Fields) {
-            const char *text = *reinterpret_cast<char *const *>(
-                reinterpret_cast<const char *>(pInfo) + f.info_off);
-            if (text == nullptr)
-                continue;
-            size_t n = strlen(text);
-            if (n >= f.size) {
-                CsvRtn r = CsOkay(pS);
-                r.RC = CSV_RC_MISC_ERROR;
-                r.Msg.ID = CSV_MSG_TOO_MANY_VALUE_CHARS;
-                return r;
-            }
-            memcpy(reinterpret_cast<char *>(out) + f.user_off, text, n + 1);
+            const char *text = pw_FieldText(pInfo, f);
+            if (text != nullptr)
+                memcpy(reinterpret_cast<char *>(out) + f.user_off, text, strlen(text) + 1);
         }
     }
     ArcPasswdRC passwd_rc = ARC_PASSWD_OKAY;
@@ -326,8 +414,7 @@
                 pS->MsgSubs[0].pData = &pS->pSavedSubs[0].Short;
                 pS->MsgSubs[0].Type = CSV_SHORT;
             } else {
-                pS->MsgSubs[0].pData = nullptr;
-                pS->MsgSubs[0].Type = CSV_CONSTANT;
+                pw_SubNone(pS, 0);
             }
             break;
         case ARC_PASSWD_USEREXIT:
